The menu creates a game and can push it, but neither of its two buttons does so, which leaves the game unreachable from the screen. Add a button to the menu that opens it, shown when the menu sits in a navigation stack and hidden otherwise, since there is nowhere to push the game without one. Once players can tap their way in, two more things matter: a quick second tap must not put the same game on the stack twice, and a game in progress must survive the menu's view being loaded again.

The menu has everything it needs to start the game except a way in. `viewDidLoad` creates `m_gameViewController`, and `newGame` pushes it when there is a navigation controller. Yet the two `addButton` calls wire only `showOffers` and `showVGGoods`, and the comment at the top of the file says outright that neither button leads to the game. So `newGame` runs only when code calls it directly, as one test does with a null sender.

The natural fix is a third `addButton` call wired to `newGame`. The existing buttons are centred at (160, 160) and (160, 200), so (160, 240) continues the column with the same 40-point step. Adding it after the other two keeps their order among the subviews. I title it "Play Game" rather than "New Game", because `newGame` pushes the same `Game` object each time and its state carries over by design. A title promising a fresh start would be wrong on the second visit, and I don't want to change that behaviour here.

A menu outside a navigation stack is a valid case: `newGame` already does nothing when `navigationController()` is null. A visible button that ignores taps would be confusing, so the button has to be hidden in that situation. The check can't be made once in `viewDidLoad`, because the view may be loaded before the menu joins a stack. `viewWillAppear` is the better place: it runs each time the menu comes on screen, and by then the container is known. The button therefore starts hidden, and each appearance sets its visibility from `navigationController()`.

`viewWillAppear` needs to find the button again, and the class declaration has no member for it. A tag set in `viewDidLoad` and looked up with `viewWithTag` solves this inside the implementation file. It means `addButton` has to return the button it makes, which the two existing calls can ignore. Creating the button during `viewWillAppear` instead would be worse, because the root view may have been resized by then, and fixed coordinates would no longer line up with the two buttons that had followed the resize.

Making `newGame` tappable exposes a weakness in it. It pushes without looking at what is already on the stack, and the navigation controller changes its stack at once while the views are still sliding. With a stack of menu only, the first tap gives menu, game. If a second tap reaches the button during the slide, the present code pushes again and the stack becomes menu, game, game, so the player would have to go back twice. With a search of `viewControllers()` for the game before pushing, the second call returns early and the stack stays menu, game.

I considered checking that the menu is the top controller, but that is too strict. `navigationController()` returns the nearest one above, so the menu could sit inside another container that is itself the top entry. Looking for the game in the stack asks exactly the question that matters. After a pop the game has left the stack, so a later tap pushes it again as it does today.

The last piece is `viewDidLoad`, which assigns `Game::create()` unconditionally. A controller lets go of its view on a memory warning when that view is in no superview, which is probably the menu's state while the game covers it. When the player goes back, the menu's view loads again and the present code replaces the game. Someone who had clicked 7 times would then open a game showing 0. Creating the game only when `m_gameViewController` is empty keeps the 7. The autoresizing mask is still applied on every load, which is harmless for an existing view and right if the game's own view was also reloaded.

The rest stays as it is: `newGame` still does nothing without a stack or before the menu's view has loaded, and the offer wall client still gets its orientation call on each appearance. The comment at the top needs rewriting, since it describes two buttons and an unreachable game.

A test should put the menu in a navigation controller inside a window, check that the button is shown, and send its touch-up-inside event twice, expecting exactly two controllers on the stack with the game on top. Another should show the menu without a navigation controller and expect the button to be hidden. A third should click in the game, drop and reload the menu's view, and check that `gameViewController()` is the same object with the same count.

@@ -1,10 +1,13 @@
 /*
- * Builds a two-button menu in code and lays the views that OfferWallClient returns over it.
- * viewDidLoad makes the root view, the game controller and the buttons, which call showOffers and
- * showVGGoods. The client is asked for at each use, and nothing happens when there is none.
- * newGame pushes the game, but neither button leads to it.
+ * Builds a three-button menu in code and lays the views that OfferWallClient returns over it.
+ * viewDidLoad makes the root view, the game controller and the buttons, which call showOffers,
+ * showVGGoods and newGame. The client is asked for at each use, and nothing happens when there is
+ * none. The game button needs a navigation controller to push the game onto, so viewWillAppear
+ * shows it only when the menu is in one.
  */
 #include "screens/Menu.h"
+
+#include <algorithm>
 
 #include "clients/OfferWallClient.h"
 #include "platform/ui/Button.h"
@@ -18,6 +21,8 @@
 constexpr unsigned kFlexibleSize = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
 constexpr unsigned kFlexibleAcross =
     AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin;
+// Marks the game button, so that viewWillAppear can find it again to show or hide it.
+constexpr int kGameButtonTag = 1;
 }  // namespace
 
 void Menu::viewDidLoad() {
@@ -26,7 +31,9 @@
     // added to it.
     setView(View::initWithFrame(Screen::applicationFrame()));
     view()->setBackgroundColor(Color::white());
-    m_gameViewController = Game::create();
+    // The view can load more than once, as after a memory warning; a game in progress is kept.
+    if (!m_gameViewController)
+        m_gameViewController = Game::create();
     m_gameViewController->view()->setAutoresizingMask(kFlexibleSize);
 
     auto addButton = [this](const std::string& title, Point center, void (Menu::*action)(const std::shared_ptr<View>&),
@@ -42,9 +49,14 @@
         // form a cycle.
         button->addTarget(std::weak_ptr<Menu>(self()), action, ControlEventTouchUpInside, name);
         view()->addSubview(button);
+        return button;
     };
     addButton("Show Offers", {160, 160}, &Menu::showOffers, "showOffers:");
     addButton("Virtual Goods", {160, 200}, &Menu::showVGGoods, "showVGGoods:");
+    auto gameButton = addButton("Play Game", {160, 240}, &Menu::newGame, "newGame:");
+    gameButton->setTag(kGameButtonTag);
+    // Stays hidden until viewWillAppear finds a navigation controller.
+    gameButton->setHidden(true);
     view()->setAutoresizingMask(kFlexibleSize);
     view()->setBackgroundColor(Color::white());
 }
@@ -53,12 +65,24 @@
     ViewController::viewWillAppear(animated);
     if (auto client = OfferWallClient::requestOfferWallClient())
         client->enableOfferWallOrientation(self());
+    // Decided at each appearance, since the menu may have joined or left a stack after its view
+    // was loaded.
+    if (auto gameButton = view()->viewWithTag(kGameButtonTag))
+        gameButton->setHidden(!navigationController());
 }
 
 // Pushes the same Game object each time, so its state carries over from one visit to the next.
+// Does nothing while the game is on the stack already.
 void Menu::newGame(const std::shared_ptr<View>&) {
-    if (auto nav = navigationController(); nav && m_gameViewController)
-        nav->pushViewController(m_gameViewController, true);
+    auto nav = navigationController();
+    if (!nav || !m_gameViewController)
+        return;
+    // The stack changes at once but the views slide, so a second tap can still reach the button
+    // after the first has pushed the game.
+    const auto& stack = nav->viewControllers();
+    if (std::find(stack.begin(), stack.end(), m_gameViewController) != stack.end())
+        return;
+    nav->pushViewController(m_gameViewController, true);
 }
 
 void Menu::showOffers(const std::shared_ptr<View>&) {
